The reader of the run-parameter file knows the accretion and creation-threshold lines by their labels, but not the cooling-rate line. A labelled cooling-rate line in a file whose `encal` is not `c` stops the run as unreadable boundary values. With `encal` `c` and the line absent, the first of the eight boundary values silently becomes the cooling rate.

Please make the labelled cooling-rate line readable under either setting. When the eight boundary values stand in its place under `c`, stop and say so. Also stop with a clear message when one of these labelled lines turns up where the boundary values or the planetesimal letter belong.

Lines 54 to 58 of the run-parameter file each hold one value and a label, and `read_labelled` exists so that files written under either condition stay in step. It takes a record that carries the expected label whatever the condition says. It takes an unlabelled record only when the condition holds and fewer than eight leading numbers stand on it. Anything else stays in `Pending` for the next read. The comment above it promises this for all five lines, and `accretion_label` has a label for line 58 too.

Line 58, the cooling rate, does not go through that function. It is read by the `read_one` lambda, which takes whatever record is waiting when `encal` is `c` and does nothing otherwise. It never looks at a label or at the number of values. The boundary values use the same lambda, so they also accept any waiting record.

Take a file with `encal` `i`, no point masses and no sink creation, that still has a record of 0.1 followed by the cooling-rate label. The next record is 2.0 10.0 -1.0 1.0 -1.0 1.0 -1.0 1.0. At present the four `read_labelled` calls leave the cooling record waiting, the cooling read is skipped, and the boundary read gets 0.1 and then a word. It stops with a message about the boundary values, although the boundary record is sound. With the label honoured, `coolrate` becomes 0.1 and the boundary read gets the eight-value record.

The opposite file is worse. With `encal` `c` and no cooling record, the eight-value record is waiting when the cooling rate is read, so `coolrate` silently becomes 2.0. The boundary values are then looked for on the record after it, which usually means a stop at the end of the file or on the planetesimal letter. Either way the message points to the wrong line.

A labelled line that arrives after its place can even pass unnoticed. Suppose `encal` is `c`, the inner accretion radius comes before the outer one, the outer one is 5.0, and the boundary values follow without a cooling record. The outer line is still waiting after the four calls, so `coolrate` becomes 5.0, `raccout` keeps its old value, and the boundary values read cleanly. The run starts with two wrong parameters and no message.

The natural remedy is to send line 58 through `read_labelled` as well, because the rule there already covers both conditions. A separate label test inside `read_one` would duplicate that rule. Two things have to be added to the function: it must report whether it took the line, and it needs a name for its messages. Errors on the cooling line say `coolrate` today, and I want to keep that wording, so the name is an optional argument that falls back to the label.

When the condition holds and the line is not taken, there are two cases. If the waiting record has one of the labels, a line is out of order or given twice. If it has none, it must have at least eight leading numbers, so it is the boundary line and the cooling rate is missing. For the missing rate I prefer a stop to carrying on with the value already in `coolrate`, since a cooling run with an unset rate is hardly what anyone intends. The accretion lines keep their present tolerance: when the boundary record comes instead of them, reading goes on.

The label check belongs right after the boundary record is obtained, because that record may be the waiting one or a fresh one. If the cooling line is taken first and the outer radius follows it, only the fresh record shows the mistake. The same check is needed on the record after the boundary values. Only its first character is used there, so a labelled accretion line would pass for a file without a planetesimal section. Both places share one lookup that returns the line number of the label, and `read_labelled` can use it for its own test of foreign labels without changing which records it takes.

One visible consequence is that `coolrate` is now set from a labelled line even when `encal` is not `c`, just as the labelled accretion values are stored regardless of their condition. An unlabelled cooling line under `c` is read as before, and so is a blank record followed by the value. An unlabelled boundary record with fewer than eight leading numbers still looks like a cooling line, and nothing in the format tells them apart. The evolution driver and several tools start with `options()`, and sound files give them what they get today.

Tests should pin down the labelled cooling line with `encal` `i`, checking both `coolrate` and the box limits, and the labelled and unlabelled line with `c`. They should also expect a stop for the missing cooling line, for the swapped accretion radii under `c`, for a second cooling line, and for an accretion line after the boundary values. Matching the line name in the message is worthwhile, because the present code already stops on some of these files, only with a misleading reason.

@@ -107,6 +107,14 @@
   }
 }
 
+// The number of the first of the lines 54 to 58 whose label a record
+// carries, 0 when it carries none of them.
+int labelled_line(std::string_view rec) {
+  for (int k = 54; k <= 58; ++k)
+    if (contains(rec, runparams::accretion_label(k))) return k;
+  return 0;
+}
+
 // Lines 54 to 58 each hold one value and a label.  A line is taken as the
 // one expected when it carries the expected label, or, carrying no label of
 // these lines and not being the eight-value boundary line, when the
@@ -116,20 +124,27 @@
   std::optional<std::string> rec;
 };
 
-void read_labelled(Pending& p, bool cond, int line, double& target) {
+// Returns whether the line was taken.  The messages call the line what, or
+// by its label when what is empty.
+bool read_labelled(Pending& p, bool cond, int line, double& target, std::string_view what = {}) {
   std::string_view label = runparams::accretion_label(line);
-  std::string rec = p.rec ? *p.rec : next_record(cond ? label : "the boundary values");
+  if (what.empty()) what = label;
+  std::string rec = p.rec ? *p.rec : next_record(cond ? what : "the boundary values");
   bool ours = contains(rec, label);
-  bool other = false;
-  for (int k = 54; k <= 58; ++k)
-    if (k != line && contains(rec, runparams::accretion_label(k))) other = true;
-  if (!ours && !other && cond) ours = leading_numbers(rec) < 8;
+  if (!ours && cond) ours = labelled_line(rec) == 0 && leading_numbers(rec) < 8;
   if (ours) {
     p.rec.reset();
-    parse_text(rec, label, [&](std::string_view t) { return fio::read_free_string(t, {target}); });
+    parse_text(rec, what, [&](std::string_view t) { return fio::read_free_string(t, {target}); });
   } else {
     p.rec = rec;
   }
+  return ours;
+}
+
+// Stops on one of the lines 54 to 58 that turns up after its place.
+void refuse_misplaced(int line) {
+  fio::fatal("run-parameter file " + fname() + ": the line of " +
+             std::string(runparams::accretion_label(line)) + " is out of order or given twice");
 }
 
 void refuse_name(std::string_view what, std::string_view why, std::string_view name) {
@@ -428,13 +443,8 @@
   read_labelled(pend, accr, 55, ptmass.raccin);
   read_labelled(pend, ptmass.iptcreate != 0, 56, ptmass.critrad);
   read_labelled(pend, ptmass.iptcreate != 0, 57, ptmass.critdens);
-  auto read_one = [&](std::string_view what, const std::function<fio::ReadStatus(std::string_view)>& rd) {
-    std::string rec = pend.rec ? *pend.rec : next_record(what);
-    pend.rec.reset();
-    parse_text(rec, what, rd);
-  };
-  if (cgas.encal == "c")
-    read_one("coolrate", [&](std::string_view t) { return fio::read_free_string(t, {cgas.coolrate}); });
+  const bool cooling = cgas.encal == "c";
+  const bool cooled = read_labelled(pend, cooling, 58, cgas.coolrate, "coolrate");
 
   // Line 59: the boundary values.
   rbnd.rmax = 0;
@@ -442,7 +452,15 @@
   diskbd.rmind = 0;
   {
     double v1 = 0, v2 = 0;
-    read_one("the boundary values", [&](std::string_view t) {
+    // A record with one of the labels is not the boundary line.  Without a
+    // label, a record that was not taken as the cooling rate although encal
+    // is "c" is the boundary line in the place of line 58.
+    std::string rec = pend.rec ? *pend.rec : next_record("the boundary values");
+    if (const int k = labelled_line(rec); k != 0) refuse_misplaced(k);
+    if (cooling && !cooled)
+      fio::fatal("run-parameter file " + fname() +
+                 ": encal is c, but the boundary values stand where the line of coolrate belongs");
+    parse_text(rec, "the boundary values", [&](std::string_view t) {
       return fio::read_free_string(t, {v1, v2, rbnd.xmin, rbnd.xmax, rbnd.ymin, rbnd.ymax,
                                        rbnd.zmin, rbnd.zmax});
     });
@@ -480,6 +498,8 @@
   } else if (!st.ok()) {
     fio::fatal("run-parameter file " + fname() + ": " + st.msg);
   } else {
+    // Taken as line 60, a labelled line would pass for an absent section.
+    if (const int k = labelled_line(rec60); k != 0) refuse_misplaced(k);
     planetesimal_c.cplanetesimal = fio::read_A(rec60, 1, 1);
     if (planetesimal_c.cplanetesimal == "p") {
       int32_t& n = planetesimal_i.n_planetesimal_types;
